Creating the secret box's key file at first start is fragile. A temporary file left by an interrupted earlier start with the same process id makes OpenOrCreate return null, and two threads creating the same key at once can make each other fail. An interrupted or partial write also counts as failure. Worse, a new key file can vanish after a power loss, and values already sealed with it become unreadable. Creation should succeed in these cases, and the file should survive a power loss where the file system can guarantee that. If flushing its directory entry fails with a real I/O error, OpenOrCreate should return null.

CreateKey draws 32 random bytes, writes them under a temporary name beside the final path, flushes that file and then links it into place. The plan is sound, because a reader of the final name finds a complete key or no file. The trouble lies in three details: how the temporary name is chosen, how the bytes are written, and what is flushed.

The temporary name is path + ".tmp" + the process id, opened with O_CREAT | O_EXCL. A process id is only unique among processes alive at one moment. A service in a container often gets the same small id at each start. If such a start is killed after the open and before the unlink, its temporary file remains, and the next start computes exactly that name.

Take the path /data/secret.key and process id 7, with /data/secret.key.tmp7 left behind. Under the present lines the open fails with EEXIST, f.fd is -1, and ok stays false. The function then removes the leftover and returns false, so OpenOrCreate returns null although nothing is wrong with the directory. A further attempt would succeed, which makes the failure look random to whoever investigates it.

Two threads of one process have the same problem, because they share the process id. Thread A creates the temporary file; thread B fails to open it, yet still reaches the unconditional unlink and deletes the name thread A is about to link. A's link() and the rename after it then find no source, so both threads can end up with null. If A has already linked its key, B still reports failure although a good key is in place.

For the name I use mkostemp with path + ".tmpXXXXXX". It creates the file exclusively, tries other names when one is taken, and gives it mode 0600 as the present open does. The O_CLOEXEC flag is kept. In the example above, the leftover .tmp7 no longer matters, because the new file is called something like /data/secret.key.tmpa1B2c3. Two threads get two different names, and link() decides which key wins.

I considered adding a thread id or a counter to the process id. That separates threads, but a restarted process can repeat both values, so the leftover case would remain. Deleting an existing temporary file and trying again is worse, since the file may belong to another thread that is still writing it.

The cleanup has to follow the same ownership rule. Only a call that made a temporary file may unlink one, so I record that in made. When mkostemp fails there is nothing of ours to remove, and the contents of tmp should not be trusted as a name. After a successful rename the unlink finds no file, which is harmless, as it is today.

The write is a single call whose result must equal key.size(). ReadKey already accepts short reads and EINTR, but the writing side does not. If write() returns 20, the present comparison is 20 == 32 and creation fails. With a loop, done becomes 20, the next call writes the remaining 12 bytes, and done reaches 32. An interrupted call that wrote nothing is repeated, while any other error or a return of 0 still ends in failure. Short writes to a regular file are rare, but the loop is small and matches the reading side. The flush gets the same treatment of EINTR.

The most costly gap is durability. fsync on the temporary file protects its contents, but the name that link() adds is directory data, and nothing flushes the directory. After a power loss the final name may therefore be missing. The next start finds no key file and creates a new key, while passwords sealed with the lost one may already be in a database that flushed its own writes. Those values then fail authentication for good, since nothing else holds the old key.

So CreateKey must flush the parent directory before it reports success. The directory comes from the path: secret.key gives ".", /secret.key gives "/", and /data/secret.key gives "/data/". I do this after the unlink, so one flush covers both the new name and the removal of the temporary one. It also runs when link() reports EEXIST, because the start that won may not have reached its own flush, and this one is about to use the same key.

Not every failure here should be fatal, since setups that work today must keep working. A directory can permit new names without permitting reading, and opening it with O_RDONLY then fails with EACCES. Some file systems have no flush for directories and answer fsync with EINVAL. In both cases there is no stronger guarantee to be had, so creation continues as before. An error such as EIO is different: the key may not be durable, and sealing data with it would be a gamble.

In that last case the key file stays at its path and OpenOrCreate returns null. Removing the file would be wrong, because after EEXIST it belongs to another start, and even our own may already have been read by someone. A later call finds the file and opens it. Callers already have to cope with null: the manager's remembered password, for instance, comes back empty when there is no box.

The scope has limits. A call that finds the file already there does not flush anything, so opening an existing key costs no more than today. A start killed in the middle can still leave a temporary file, and random names mean that later starts do not remove it. That is a few stray bytes in the directory and does not block anyone. The key format, the final path and the file mode do not change, so existing key files and sealed values remain valid.

A test should start many threads on one fresh path, check that each gets a box, and compare their DerivedKey results for one label, which must all be equal. A second test should create path + ".tmp" + the current process id beforehand and expect OpenOrCreate to succeed. It is also worth checking that no new temporary file remains and that a bare file name in the working directory works. Power loss and interrupted writes are hard to provoke in a unit test, so those parts probably rest on review.

@@ -1,14 +1,17 @@
 /*
  * Keeps a 32-byte key in a file and uses it to seal short texts with AES-256-GCM. OpenOrCreate
  * makes the file if nothing is at the path, then reads it back in either case, so the box holds
- * the key that is really on disk. Seal writes nonce, ciphertext and tag into one buffer and
- * encodes it; Unseal cuts the same layout apart and gives out text only after the tag has matched.
+ * the key that is really on disk. A new file and its name are flushed before the key is used,
+ * because values sealed with a key that is lost later can never be opened again.
+ * Seal writes nonce, ciphertext and tag into one buffer and encodes it; Unseal cuts the same
+ * layout apart and gives out text only after the tag has matched.
  * The key stays in the box until the destructor wipes it.
  */
 #include "common/crypto/secretbox.h"
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +44,30 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// Flushes the file or directory behind fd. A signal may interrupt the call, which is then made
+// again. On failure errno tells why.
+bool SyncFd(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Flushes the directory that holds path. Flushing a file secures its contents but not its name;
+// without this a file linked just before a power loss may be gone afterwards.
+bool SyncParent(const std::string& path) {
+    // "secret.key" lies in ".", "/secret.key" in "/" and "/data/secret.key" in "/data/".
+    const size_t slash = path.rfind('/');
+    const std::string dir = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    Fd d{::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    // A directory may allow new names and yet refuse to be read. It cannot be flushed from here,
+    // but the key file in it is usable all the same.
+    if (d.fd < 0) return errno == EACCES;
+    // EINVAL comes from file systems that have no flush for directories. Any other error means
+    // that the name may not have reached the disk.
+    return SyncFd(d.fd) || errno == EINVAL;
+}
 
 bool ReadKey(const std::string& path, std::array<uint8_t, kKey>& key) {
     Fd f{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW)};
@@ -63,20 +90,37 @@
     return true;
 }
 
+// Writes the whole key to fd and flushes it. As in ReadKey, one call may handle fewer bytes than
+// asked or be interrupted by a signal, and the rest is then written by the next one.
+bool WriteKey(int fd, const std::array<uint8_t, kKey>& key) {
+    size_t done = 0;
+    while (done < kKey) {
+        ssize_t n = ::write(fd, key.data() + done, kKey - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += size_t(n);
+    }
+    return SyncFd(fd);
+}
+
 // Writes the key under a temporary name and links it into place, so that a
-// reader never sees a half-written key and two first starts agree on one key.
+// reader never sees a half-written key and two first starts agree on one key,
+// be they two processes or two threads of one. True only when the final name
+// has been flushed too, as far as the file system allows that.
 bool CreateKey(const std::string& path) {
     std::array<uint8_t, kKey> key{};
     if (!RandomBytes(key.data(), key.size())) return false;
-    std::string tmp = path + ".tmp" + std::to_string(::getpid());
-    bool ok = false;
+    // mkostemp replaces the six X so that the name is free, and creates the file with mode 0600.
+    // A process id would not do: threads share it, and a restarted container often gets the same
+    // one again and would meet the file that a killed start left behind.
+    std::string tmp = path + ".tmpXXXXXX";
+    bool made = false, ok = false;
     {
-        Fd f{::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)};
-        if (f.fd >= 0) {
-            // Flushed before the link below, so the final name is given only to a fully written
-            // file.
-            ok = ::write(f.fd, key.data(), key.size()) == ssize_t(key.size()) && ::fsync(f.fd) == 0;
-        }
+        Fd f{::mkostemp(tmp.data(), O_CLOEXEC)};
+        made = f.fd >= 0;
+        // Flushed before the link below, so the final name is given only to a fully written
+        // file.
+        ok = made && WriteKey(f.fd, key);
     }
     OPENSSL_cleanse(key.data(), key.size());
     // link() never replaces an existing file. EEXIST counts as success because another start has
@@ -85,8 +129,11 @@
         // A file system without hard links: a rename that never replaces.
         ok = ::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0 || errno == EEXIST;
     }
-    ::unlink(tmp.c_str());
-    return ok;
+    // Without a file of its own this call has nothing to remove.
+    if (made) ::unlink(tmp.c_str());
+    // Last, so that one flush covers the new name and the removed one. It is needed after EEXIST
+    // as well, since the start that won may not have flushed the name yet.
+    return ok && SyncParent(path);
 }
 }  // namespace
 
@@ -99,6 +146,8 @@
 
 std::unique_ptr<SecretBox> SecretBox::OpenOrCreate(const std::string& keyPath) {
     std::array<uint8_t, kKey> key{};
+    // CreateKey can fail with the key file already in place, when its name could not be flushed.
+    // The file stays, since another start may be using it, and a later call opens it.
     if (::access(keyPath.c_str(), F_OK) != 0 && !CreateKey(keyPath)) return nullptr;
     if (!ReadKey(keyPath, key)) return nullptr;
     auto box = FromKey(key);
